The code that finds where a line of program output begins is written out separately in LastLines and ProgramNotFoundIn, and ProgramNotFoundIn even runs the same backward search twice. That makes simple logic hard to read and easy to break in one place only. State the rule once and make both functions easier to follow, with the same results for every input.

Both functions need the offset where a line begins, and each works it out its own way. LastLines walks backwards with rfind from start - 1, counts line breaks in seen, and has three separate exits that build a string after the loop is set up: one when no line break is left, one when enough are counted, and one after the loop. ProgramNotFoundIn calls output.rfind('\n', at) once to compare it with npos and again to add 1 to it. The rule underneath is the same: a line begins just after the previous line break, or at offset 0.

I want that rule in one small helper in the anonymous namespace, since no other file needs it and the header stays as it is. It takes a text and an offset, and searches only the text before that offset. Cutting the view with substr(0, at) is deliberate: rfind with at - 1 would wrap around when at is 0, which is the case the start > 0 condition guards against today. In ProgramNotFoundIn, at is the position of the marker's colon, so leaving that character out of the search makes no difference.

With the helper, LastLines becomes a start offset that moves back one line at a time. It begins at the last line and steps to the line before while fewer than lines lines are covered and start is above 0. The trimming of trailing line breaks and the early answer for lines == 0 stay, because the new loop assumes at least one line is wanted. For "1\n2\n3\n4\n5\n\n" and 2, trimming leaves nine characters. The present loop meets line breaks at 7 and 5 and returns the text from 6. The new one starts at 8, steps once to 6, and returns the same "4\n5". A text starting with a line break deserves care: "\nabc" with 2 gives the whole text today, because start reaches 0 and the loop ends. The new loop goes from 1 to 0 and also returns the whole text, while 1 gives "abc" both ways.

In ProgramNotFoundIn the search also reads better as a for loop, with the first find and the next one side by side. The name can then be a single view: the part of the line before the marker, shortened past the last ": " if there is one. For "npm start\n/bin/sh: 1: pnpm: not found" the marker is at 26 and the line begins at 10, both now and afterwards, and the name is "pnpm". An empty name or one containing a space is still passed over and the search goes on, and ": not found" is still tried over the whole output before ": command not found".

The existing tests already cover short output, trailing line breaks and a table of shell complaints, so they should hold unchanged. Worth pinning down besides are the "\nabc" cases for 1 and 2, an empty line in the middle of the tail, and a complaint on a later line that follows a rejected one.

@@ -27,20 +27,23 @@
     {"git", "Git이", "`sudo apt install git`으로"},
 }};
 
+// Where the line that reaches up to offset `at` begins: just after the last line break before
+// `at`, or 0 when there is none.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 }  // namespace
 
 std::string LastLines(std::string_view output, std::size_t lines) {
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
   if (lines == 0) return "";
-  std::size_t start = output.size();
-  std::size_t seen = 0;
-  while (start > 0) {
-    const std::size_t newline = output.rfind('\n', start - 1);
-    if (newline == std::string_view::npos) return std::string(output);
-    if (++seen == lines) return std::string(output.substr(newline + 1));
-    start = newline;
+  std::size_t start = LineStart(output, output.size());
+  for (std::size_t taken = 1; taken < lines && start > 0; ++taken) {
+    start = LineStart(output, start - 1);
   }
-  return std::string(output);
+  return std::string(output.substr(start));
 }
 
 std::string MissingProgramExplanation(std::string_view program) {
@@ -58,16 +61,13 @@
 std::optional<std::string> ProgramNotFoundIn(std::string_view output) {
   // dash: "/bin/sh: 1: NAME: not found"; bash: "sh: NAME: command not found" or "line 1: NAME: …".
   for (std::string_view marker : {": not found", ": command not found"}) {
-    std::size_t at = output.find(marker);
-    while (at != std::string_view::npos) {
-      const std::size_t line_start = output.rfind('\n', at) == std::string_view::npos
-                                         ? 0
-                                         : output.rfind('\n', at) + 1;
-      const std::string_view before = output.substr(line_start, at - line_start);
-      const std::size_t colon = before.rfind(": ");
-      const std::string_view name = colon == std::string_view::npos ? before : before.substr(colon + 2);
+    for (std::size_t at = output.find(marker); at != std::string_view::npos;
+         at = output.find(marker, at + marker.size())) {
+      const std::size_t line_start = LineStart(output, at);
+      std::string_view name = output.substr(line_start, at - line_start);
+      const std::size_t colon = name.rfind(": ");
+      if (colon != std::string_view::npos) name.remove_prefix(colon + 2);
       if (!name.empty() && name.find(' ') == std::string_view::npos) return std::string(name);
-      at = output.find(marker, at + marker.size());
     }
   }
   return std::nullopt;
